The guarded opens demand read permission on folders that they only need to pass through. A root folder that the process may search but not list is refused as an anchor with EACCES. `make_dirs_beneath` fails the same way at an unreadable folder on the way, where `mkdir -p` succeeds. `open_file_for_write` with `create_parents` also refuses an unreadable parent that it can write to without that option.

Search permission should be enough in these three cases. `make_dirs_beneath` must still answer a folder that can be listed, and a root without search permission must still be refused.

The common cause is the flag set `O_RDONLY | O_DIRECTORY`. On Linux, opening a folder with `O_RDONLY` needs read permission on that folder, which is the right to list its entries. Looking up a name inside a folder needs only search permission, the execute bit. Three functions here ask for the first right when they use only the second, so a folder with mode 0711 or 0311 stops them, although every lookup they make in it would be allowed.

`make_dirs_beneath` shows this most clearly. It opens "." beneath the root with `O_RDONLY | O_DIRECTORY`, then opens each growing `prefix` with the same flags. The descriptor in `current` serves one purpose until the loop ends: it is the folder handed to `mkdirat`. Only the last descriptor goes back to the caller, and the header promises that this one is opened `O_RDONLY | O_DIRECTORY`. For the other folders, read permission is an accidental requirement.

Take a root that contains `a` with mode 0311, owned by the unprivileged user who runs the process, and call `make_dirs_beneath` with "a/b". Today the first pass opens "a" with `O_RDONLY` and gets EACCES. The creation branch handles ENOENT alone, so the function returns EACCES and `b` is never tried. With the new code, "a" is opened with `O_PATH`, "a/b" answers ENOENT, `mkdirat` creates `b`, and the reopen returns `b` ready for listing.

`O_PATH | O_DIRECTORY` is the right tool for folders on the way. It yields a descriptor that `mkdirat` and the openat family accept as a starting point, it still refuses something that is not a folder, and it needs no read permission on the folder itself. I give the two flag sets names, `kPassDir` and `kListDir`, because the choice between them is the whole point here. A reader should see at each call whether a folder is only passed or will also be listed.

`open_file_for_write` has a variant of the same problem. When `create_parents` is set, it calls `make_dirs_beneath` for the parent, checks the result and then opens the file from `root_fd` by its full `rel`. The parent's descriptor is never used for anything else. With "drop/new.txt" and an existing `drop` of mode 0300, the call returns EACCES today, while the same call without `create_parents` skips that step and can create the file. An option that only helps should not make a possible write fail.

That caller therefore wants the innermost folder opened for passing too, whereas `make_dirs_beneath` must keep returning one that can be listed. I move the loop into a helper, `ensure_dirs`, whose `flags` parameter applies to the innermost folder. `make_dirs_beneath` passes `kListDir` and the write path passes `kPassDir`. Changing the public signature would be the alternative, but the header is shared, and no outside caller needs to make this choice.

The step for one folder becomes `open_or_make_dir`, which opens the prefix, creates the folder if the answer is ENOENT, and opens it again. It keeps the present rules: "." and ".." are never created, EEXIST from `mkdirat` is tolerated because another process may have been faster, and the reopen from the root decides what is really there. I keep resolving the full prefix from the root instead of opening each name relative to `current`. A ".." or a relative link may climb above `current` and still stay beneath the root, and the prefix form accepts such paths.

An empty `rel` needs care. Today the loop does not run for it, and the caller receives "." opened for reading. If `ensure_dirs` always opened its starting folder with `kPassDir`, an empty path would suddenly return a descriptor that cannot be listed. So the starting folder is opened with `flags` when there are no components, and with `kPassDir` otherwise. An absolute `rel` is still refused with EXDEV before anything is opened.

`open_root_dir` is the third case. It opens the anchor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a root with mode 0711 owned by somebody else gives EACCES, even if every file beneath it could be read. I keep the readable open as the first attempt, so a root that opens today gives the same kind of descriptor as before. Only EACCES leads to a second attempt with `kPassDir`; other errors are returned as they are.

That second attempt has a trap. `O_PATH` on a folder needs no permission on the folder itself, so a root with mode 0000 would open successfully, and the failure would surface only at the first use. To avoid this, I open "." relative to the first descriptor. Looking up a name in a folder, even ".", requires search permission there, so mode 0000 still gives EACCES from `open_root_dir`, while mode 0711 succeeds. If the EACCES came from a folder further up in `path`, the second open fails in the same way.

This has one consequence that callers can notice. For a root that is searchable but unreadable, `open_root_dir` now succeeds, and an attempt to list the root fails later, in `open_dir_beneath`, which keeps its readable flags. The skills code opens its root and then lists a folder through `open_dir_beneath`, so the refusal moves to that second call when the folder is the root itself. It still has to be checked that no caller reads entries or flushes directly on the root descriptor, since an `O_PATH` descriptor supports neither.

`replace_file_beneath` deliberately keeps a readable parent. Its parent descriptor goes to `write_file_atomic_at`, whose header says that the folder is flushed after the rename, and fsync on an `O_PATH` descriptor fails with EBADF. It does gain something through `make_dirs_beneath`: with `create_parents`, the folders above the parent only need to be searchable. I put a short comment there, because the difference from `open_file_for_write` would otherwise look like an oversight.

Failures should stay recognisable. A regular file in the middle of the path still gives ENOTDIR, because `kPassDir` contains `O_DIRECTORY`. A folder without search permission now opens as a prefix, but the next lookup inside it returns EACCES, the value the caller gets today. A parent without write permission lets `mkdirat` report EACCES. New folders get the same mode as before: `make_dirs_beneath` forwards its argument, and the write path passes 0777, which is the default it relies on now.

Tests should build these folders with `chmod` and skip themselves for effective user 0, because root bypasses the permission checks. I would pin "a/b" beneath a 0311 `a`, including that the result can be listed; "drop/new.txt" with `create_parents` beneath a 0300 `drop`; and a 0711 root from which a known file can be read. The counterparts matter as much: a 0000 root is refused with EACCES, and an empty `rel` still answers a folder that can be listed.

@@ -29,6 +29,11 @@
 // openat2 answers EAGAIN when a rename or mount raced the resolution; a few retries
 // normally succeed, after that the walk (which holds every directory it passed) decides.
 constexpr int kOpenat2Retries = 8;
+// A folder that only leads to something else: O_PATH asks for no read permission on the
+// folder, and the descriptor still serves as the start of openat and mkdirat.
+constexpr int kPassDir = O_PATH | O_DIRECTORY;
+// A folder whose entries are read, or which is flushed: needs read permission.
+constexpr int kListDir = O_RDONLY | O_DIRECTORY;
 
 SafeOpenResult failure(int err) {
   SafeOpenResult r;
@@ -206,7 +211,15 @@
 
 SafeOpenResult open_root_dir(const std::string& path) {
   if (path.find('\0') != std::string::npos) return failure(EINVAL);
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), kListDir | O_CLOEXEC);
+  if (fd >= 0) return success(fd);
+  if (errno != EACCES) return failure(errno);
+  // A folder that may be searched but not listed still anchors guarded opens. O_PATH
+  // alone would accept a folder without search permission too; looking up "." in it
+  // asks for that permission here rather than at the first use.
+  UniqueFd entry(::open(path.c_str(), kPassDir | O_CLOEXEC));
+  if (!entry) return failure(errno);
+  fd = ::openat(entry.get(), ".", kPassDir | O_CLOEXEC);
   if (fd < 0) return failure(errno);
   return success(fd);
 }
@@ -225,6 +238,43 @@
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return failure(EINVAL);
   return r;
+}
+
+// Opens the folder `prefix` beneath the root with `flags`. When it is missing, creates it
+// as `name` in `parent_fd` (the folder the rest of `prefix` led to) and opens it again.
+SafeOpenResult open_or_make_dir(int root_fd, int parent_fd, const std::string& prefix,
+                                const std::string& name, int flags, mode_t mode) {
+  auto dir = open_beneath(root_fd, prefix, flags);
+  if (dir.ok() || dir.error != ENOENT || name == "." || name == "..") return dir;
+  // The parent was itself opened beneath the root; mkdirat never follows a link in the
+  // last component, and the reopen below checks the result again.
+  if (::mkdirat(parent_fd, name.c_str(), mode) != 0 && errno != EEXIST) {
+    return failure(errno);
+  }
+  return open_beneath(root_fd, prefix, flags);
+}
+
+// Creates the folders of `rel` that are missing and answers the innermost one opened with
+// `flags`. The folders on the way are only passed, so search permission is enough there.
+SafeOpenResult ensure_dirs(int root_fd, std::string_view rel, mode_t mode, int flags) {
+  if (!rel.empty() && rel.front() == '/') return failure(EXDEV);
+  const std::deque<std::string> names = split_components(rel);
+  // Without components the root itself is the answer, so it gets the caller's flags.
+  SafeOpenResult current = open_beneath(root_fd, ".", names.empty() ? flags : kPassDir);
+  if (!current.ok()) return current;
+  std::string prefix;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool innermost = i + 1 == names.size();
+    // Always resolved from the root: a ".." or a link may leave `current` and still
+    // stay beneath the root.
+    prefix += prefix.empty() ? name : "/" + name;
+    auto next = open_or_make_dir(root_fd, current.fd.get(), prefix, name,
+                                 innermost ? flags : kPassDir, mode);
+    if (!next.ok()) return next;
+    current = std::move(next);
+  }
+  return current;
 }
 
 // Splits "a/b/c" into "a/b" and "c"; the parent of a bare name is ".".
@@ -249,29 +299,11 @@
 }
 
 SafeOpenResult open_dir_beneath(int root_fd, std::string_view rel) {
-  return open_beneath(root_fd, rel, O_RDONLY | O_DIRECTORY);
+  return open_beneath(root_fd, rel, kListDir);
 }
 
 SafeOpenResult make_dirs_beneath(int root_fd, std::string_view rel, mode_t mode) {
-  if (!rel.empty() && rel.front() == '/') return failure(EXDEV);
-  SafeOpenResult current = open_beneath(root_fd, ".", O_RDONLY | O_DIRECTORY);
-  if (!current.ok()) return current;
-  std::string prefix;
-  for (const std::string& name : split_components(rel)) {
-    prefix += prefix.empty() ? name : "/" + name;
-    auto next = open_beneath(root_fd, prefix, O_RDONLY | O_DIRECTORY);
-    if (!next.ok() && next.error == ENOENT && name != "." && name != "..") {
-      // The parent is `current`, itself opened beneath the root; mkdirat never follows
-      // a link in the last component, and the reopen below checks the result again.
-      if (::mkdirat(current.fd.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        return failure(errno);
-      }
-      next = open_beneath(root_fd, prefix, O_RDONLY | O_DIRECTORY);
-    }
-    if (!next.ok()) return next;
-    current = std::move(next);
-  }
-  return current;
+  return ensure_dirs(root_fd, rel, mode, kListDir);
 }
 
 SafeOpenResult open_file_for_write(int root_fd, std::string_view rel,
@@ -279,7 +311,8 @@
   if (options.create_parents) {
     auto [parent, name] = split_parent(rel);
     if (parent != ".") {
-      auto dir = make_dirs_beneath(root_fd, parent);
+      // The file is opened from the root below, so the parent only has to be there.
+      auto dir = ensure_dirs(root_fd, parent, 0777, kPassDir);
       if (!dir.ok()) return dir;
     }
   }
@@ -298,6 +331,8 @@
   auto [parent, name] = split_parent(rel);
   const std::string label(rel);
   if (name.empty() || name == "." || name == "..") return fail(with_system_error(label, EISDIR));
+  // The parent itself is opened for reading, unlike in open_file_for_write: the atomic
+  // write flushes it after the rename, which an O_PATH descriptor does not allow.
   SafeOpenResult dir = create_parents && parent != "."
                            ? make_dirs_beneath(root_fd, parent)
                            : open_dir_beneath(root_fd, parent);
